When some of the tests for the console user lookup and for directory creation fail, their output does not say which case went wrong. The loop over impersonation results names the result for one of its two checks, and the loop over thrown file system errors names no call. Several failure paths also leave the log unchecked, such as a failed lookup that leaves a partial name, or a lookup that fails after an earlier call has failed. Failures in those loops should identify their case, and the tests should pin which error number is logged on these paths.

These tests exist to fix call order and log output, so they have to be good at two things: noticing a wrong log line, and explaining themselves when they fail. Both are weaker than they should be in a few places. I want to strengthen those places without touching the program, which means that each new expectation has to follow from behaviour the code already has.

The first weak spot is the loop over the impersonation results 0, 2 and -1. It makes two checks for each result, and only the one on the recorded calls streams `result` into its message. If the name comes back wrong for 2 but right for 0 and -1, the output shows a wrong name and a line number, which are the same for all three passes. Someone would have to add output of their own to learn which value is to blame.

Streaming `result` into the second check as well would fix that one spot, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside it. For the second pass it reports "impersonation result 2", which also reads better than a bare 2 at the end of a message. The streamed value is then redundant, so the trace replaces it.

The loop over the file system errors has the same problem in a stronger form. It makes `Exists`, `CreateDirectories` and `AddOwnerAllOthersRead` throw in turn, and its only check inside the loop is an `EXPECT_THROW` with no message. If `CreateDir` swallowed the error from the permission change, the output would say that nothing was thrown, but not for which call.

That check is also loose about which error arrives. `EXPECT_THROW` accepts any `std::filesystem::filesystem_error`, so a genuine error from the disk would satisfy it as well as the planned one. The fake operating system puts the text "made to fail" into the errors that it throws, and `what()` includes that text. Catching the exception lets me check for it and print the whole message when it is absent. An `ADD_FAILURE` after the call keeps the old demand that something must be thrown, and an exception of another type still fails the test, because the handler does not catch it.

I also want to know how far `CreateDir` got. Each case therefore lists the calls that should be reached, and the last of them is the one that throws. For `CreateDirectories` the list is `Exists` followed by `CreateDirectories`; for `AddOwnerAllOthersRead` it is all four calls, with the second `Exists` in between. The recorder collects calls across passes, so each pass has to start with `ClearCalls`. The paths differ as well, because each pass uses a fresh `ConsoleProfile`, so the expected lines are built from that profile's own `File("")` and not from the fixture's path.

The test with a real file in the way has a similar gap, since it checks the exception type and nothing else. The creation of the directories is what throws there, so the calls should be `Exists` and `CreateDirectories`, with no permission change after them. The log should stay empty, because the error goes to the caller as an exception and a log line as well would report it twice.

On the logging side, the test of a failed lookup that leaves `PC01\al` in the buffer looks only at the returned name. A caller who gets that value cannot tell it from a good one, so the log line is the one sign that something went wrong, and it deserves a check. The test names no error number for the fault, so the fake uses its default of 31. The expected line is therefore "3 [KTData] Get user name failed:31(KT::Utils::GetCurrentUserName)".

Next come the cases in which two calls fail. Suppose `WTSQueryUserToken` fails with 1008 and `GetUserNameSamCompatible` then fails with 1332. The useful number is 1332, because a missing token is an ordinary situation and does not stop the lookup. `GetLastError` is read directly after the failed lookup, so 1332 is what gets logged. A test with two distinct numbers pins this, whereas a single failing call could not show which of the two was meant. The same test can fix that nothing is reverted or closed, since there was neither an impersonation nor a handle.

A failed impersonation followed by a failed lookup is the neighbouring case. With an impersonation result of 0 and a lookup error of 1722, the log should carry 1722, the token should still be closed, and `RevertToSelf` should not appear. The position of `GetLastError` in the list of calls matters most here: it has to come before `CloseHandle`, because a failing close could otherwise replace the number.

`GetCurrUserDefinePath` reads the error number a second time, after the lookup has finished, and that makes its own line harder to interpret. The present test makes `RevertToSelf` fail with 1314 after a lookup error of 1722, so the two lines differ. I add the plain counterpart, in which only the lookup fails. Both lines then carry 1722, first at level 3 from `GetCurrentUserName` and then at level 4 from `GetCurrUserDefinePath`.

Two more path cases are worth fixing because a reader of the log could easily misjudge them. With a lookup that fails with 1722 and leaves `PC01\al`, the name is not empty, so the path becomes `C:\Users\al\Orvnta\DeviceMgr\` and the log holds the lookup's line alone. With an empty name and no token, the lookup itself succeeds, so the only line is the path's, and its number is 1008 from the token query. That number describes an earlier failure and not the cause of the empty name, and the test comment should say so.

For `CreateDir`, the existing test covers one attempt that makes nothing and logs "Create directory failed.". What it leaves open is a retry. If the first attempt fails and the second one makes the folder, the log should still hold exactly that one line. I check the number of lines between the two attempts as well as the full content at the end, so that a line logged late by the second attempt is not mistaken for one from the first.

I leave out one tempting check: that a failed impersonation with a successful lookup logs nothing. The recorded calls contain no `GetLastError` there, so it is probably silent, but a message without a number would not show up in those calls, and I would want to check the implementation first. I also keep the expected log lines written out in full instead of building them with a helper. The exact text is what these tests pin, and a literal can be compared directly with what a failing run prints.

@@ -60,6 +60,7 @@
   // None of these three results counts as a successful impersonation. RevertToSelf is skipped for
   // each, while the name is still looked up and the token still closed.
   for (const int result : {0, 2, -1}) {
+    SCOPED_TRACE("impersonation result " + std::to_string(result));
     FakeOperatingSystem system(L"PC01\\alice");
     system.impersonationResult = result;
 
@@ -67,8 +68,7 @@
 
     EXPECT_EQ(system.Calls(),
               (Lines{"WTSGetActiveConsoleSessionId()", "WTSQueryUserToken(1)", "ImpersonateLoggedOnUser(token)",
-                     "GetUserNameSamCompatible(260)", "CloseHandle(token)"}))
-        << result;
+                     "GetUserNameSamCompatible(260)", "CloseHandle(token)"}));
   }
 }
 
@@ -92,8 +92,40 @@
   FakeOperatingSystem system(L"PC01\\alice");
   system.Fail(SystemCall::GetUserNameSamCompatible, 1);
   system.leftByFailedLookup = L"PC01\\al";
+  const LogCapture log;
 
   EXPECT_EQ(KT::Utils::GetCurrentUserName(), L"PC01\\al");
+  // 31 is the error of a fault for which the test names none.
+  EXPECT_EQ(log.Lines(), Lines{"3 [KTData] Get user name failed:31(KT::Utils::GetCurrentUserName)"});
+}
+
+// Two calls fail here. The log line carries the error of the lookup, not that of the missing token.
+TEST(GetCurrentUserName, LogsTheErrorOfTheLookupWhenThereIsNoTokenEither) {
+  FakeOperatingSystem system(L"PC01\\SYSTEM");
+  system.Fail(SystemCall::WTSQueryUserToken, 1, platform::kErrorNoToken);
+  system.Fail(SystemCall::GetUserNameSamCompatible, 1, platform::kErrorNoneMapped);
+  const LogCapture log;
+
+  EXPECT_EQ(KT::Utils::GetCurrentUserName(), L"");
+
+  EXPECT_EQ(system.Calls(), (Lines{"WTSGetActiveConsoleSessionId()", "WTSQueryUserToken(1)",
+                                   "GetUserNameSamCompatible(260)", "GetLastError()"}));
+  EXPECT_EQ(log.Lines(), Lines{"3 [KTData] Get user name failed:1332(KT::Utils::GetCurrentUserName)"});
+}
+
+// The error number is read before the token is closed, also when there is nothing to revert.
+TEST(GetCurrentUserName, LogsAFailedLookupAfterAnImpersonationThatFailed) {
+  FakeOperatingSystem system(L"PC01\\alice");
+  system.impersonationResult = 0;
+  system.Fail(SystemCall::GetUserNameSamCompatible, 1, 1722);
+  const LogCapture log;
+
+  EXPECT_EQ(KT::Utils::GetCurrentUserName(), L"");
+
+  EXPECT_EQ(system.Calls(),
+            (Lines{"WTSGetActiveConsoleSessionId()", "WTSQueryUserToken(1)", "ImpersonateLoggedOnUser(token)",
+                   "GetUserNameSamCompatible(260)", "GetLastError()", "CloseHandle(token)"}));
+  EXPECT_EQ(log.Lines(), Lines{"3 [KTData] Get user name failed:1722(KT::Utils::GetCurrentUserName)"});
 }
 
 // The name is read as zero-terminated: the 15 characters hold a zero after the tenth, and only
@@ -179,6 +211,40 @@
 
   EXPECT_EQ(log.Lines(), (Lines{"3 [KTData] Get user name failed:1722(KT::Utils::GetCurrentUserName)",
                                 "4 [KTData] Get current username failed:1314(KT::Utils::GetCurrUserDefinePath)"}));
+}
+
+// When nothing fails after the lookup, both lines carry the lookup's error.
+TEST(GetCurrUserDefinePath, RepeatsTheErrorOfTheLookupWhenNothingFailsAfterIt) {
+  FakeOperatingSystem system(L"PC01\\alice");
+  system.Fail(SystemCall::GetUserNameSamCompatible, 1, 1722);
+  const LogCapture log;
+
+  EXPECT_EQ(KT::Utils::GetCurrUserDefinePath(kSubPath), L"");
+
+  EXPECT_EQ(log.Lines(), (Lines{"3 [KTData] Get user name failed:1722(KT::Utils::GetCurrentUserName)",
+                                "4 [KTData] Get current username failed:1722(KT::Utils::GetCurrUserDefinePath)"}));
+}
+
+// A partial name is not empty, so a path is built from it and the lookup's line is the only one.
+TEST(GetCurrUserDefinePath, LogsTheLookupAloneForAPartialName) {
+  FakeOperatingSystem system(L"PC01\\alice");
+  system.Fail(SystemCall::GetUserNameSamCompatible, 1, 1722);
+  system.leftByFailedLookup = L"PC01\\al";
+  const LogCapture log;
+
+  EXPECT_EQ(KT::Utils::GetCurrUserDefinePath(kSubPath), L"C:\\Users\\al\\Orvnta\\DeviceMgr\\");
+  EXPECT_EQ(log.Lines(), Lines{"3 [KTData] Get user name failed:1722(KT::Utils::GetCurrentUserName)"});
+}
+
+// The lookup succeeds with an empty name, so the number in the log is that of the earlier token
+// query and not the cause of the empty name.
+TEST(GetCurrUserDefinePath, LogsTheErrorOfTheMissingTokenForAnEmptyName) {
+  FakeOperatingSystem system(L"");
+  system.Fail(SystemCall::WTSQueryUserToken, 1, platform::kErrorNoToken);
+  const LogCapture log;
+
+  EXPECT_EQ(KT::Utils::GetCurrUserDefinePath(kSubPath), L"");
+  EXPECT_EQ(log.Lines(), Lines{"4 [KTData] Get current username failed:1008(KT::Utils::GetCurrUserDefinePath)"});
 }
 
 // Each test gets a fresh profile whose sam name the fake reports; Call formats one recorded call
@@ -226,6 +292,17 @@
   EXPECT_EQ(log_.Lines(), Lines{"4 [KTData] Create directory failed.(KT::Utils::CreateDir)"});
 }
 
+// The failed attempt leaves one line in the log; the next one makes the folder and adds none.
+TEST_F(CreateDir, LogsOnlyTheAttemptThatFailed) {
+  system_.Fail(SystemCall::CreateDirectories, 1);
+
+  EXPECT_FALSE(KT::Utils::CreateDir(path_));
+  EXPECT_EQ(log_.Lines().size(), 1U);
+  EXPECT_TRUE(KT::Utils::CreateDir(path_));
+
+  EXPECT_EQ(log_.Lines(), Lines{"4 [KTData] Create directory failed.(KT::Utils::CreateDir)"});
+}
+
 // When the second Exists says no, CreateDir still succeeds but skips the change of permissions.
 TEST_F(CreateDir, SucceedsWhenThePathIsNotThereAfterwards) {
   system_.Fail(SystemCall::Exists, 2);
@@ -239,10 +316,31 @@
 // A fresh profile each time keeps the folder missing, so each of the three calls is reached; the
 // thrown filesystem_error passes through CreateDir, and nothing is logged.
 TEST_F(CreateDir, PassesOnErrorsOfTheFileSystem) {
-  for (const SystemCall call : {SystemCall::Exists, SystemCall::CreateDirectories, SystemCall::AddOwnerAllOthersRead}) {
+  struct Case {
+    SystemCall call;
+    Lines reached;  // the last one is the call that throws
+  };
+  const std::vector<Case> cases = {
+      {SystemCall::Exists, Lines{"Exists"}},
+      {SystemCall::CreateDirectories, Lines{"Exists", "CreateDirectories"}},
+      {SystemCall::AddOwnerAllOthersRead, Lines{"Exists", "CreateDirectories", "Exists", "AddOwnerAllOthersRead"}},
+  };
+  for (const Case& thrown : cases) {
+    SCOPED_TRACE(thrown.reached.back() + " throws");
     const ConsoleProfile profile;
-    system_.Throw(call, 1);
-    EXPECT_THROW(KT::Utils::CreateDir(profile.Root() + kSubPath), std::filesystem::filesystem_error);
+    Lines expected;
+    for (const std::string& name : thrown.reached) {
+      expected.push_back(name + "(" + profile.File("") + ")");
+    }
+    system_.ClearCalls();
+    system_.Throw(thrown.call, 1);
+    try {
+      KT::Utils::CreateDir(profile.Root() + kSubPath);
+      ADD_FAILURE() << "CreateDir threw nothing";
+    } catch (const std::filesystem::filesystem_error& error) {
+      EXPECT_NE(std::string(error.what()).find("made to fail"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(system_.Calls(), expected);
   }
   EXPECT_EQ(log_.Lines(), Lines{});
 }
@@ -252,6 +350,9 @@
   WriteBytes(profile_.NativeRoot(), "a file where the profile should be");
 
   EXPECT_THROW(KT::Utils::CreateDir(path_), std::filesystem::filesystem_error);
+
+  EXPECT_EQ(system_.Calls(), (Lines{Call("Exists"), Call("CreateDirectories")}));
+  EXPECT_EQ(log_.Lines(), Lines{});
 }
 
 }  // namespace
